The video and audio settings windows open with their left edge at their tab's left edge, however little room there is to the right of it. On a narrow program window the right part of a settings window falls outside. When the program spans several monitors, a settings window can be split across two screens. Please keep each of these two windows on the monitor its tab is on, shifting it left only as far as needed. If one monitor is too narrow, fit it to the whole program window instead. Windows that already fit must not move.

`UnderTab` gives the two settings windows their position. It copies the tab's `X` into `x` and puts `y` at the tab's bottom, `c->Y + c->H`. It never learns how wide the window is, so it cannot tell whether the window fits to the right of the tab. Both builders then pass `wx` straight to `MakeControl` with a width of `126 * u`, and nothing in those lines compares the right edge with anything.

Take `U()` as 6, which makes the window 756 pixels wide, and a `WindowWidth` of 1280. With the tab at 600, the present code puts the window at 600 and its right edge at 1356, which is 76 pixels outside. With the new code the left edge becomes 1280 - 756 = 524, and the whole width is inside. With the tab at 300 the right edge is 1056, so the window stays at 300 as it does today.

Several monitors need more than a check against `WindowWidth`. With a `WindowWidth` of 3840 over two monitors, each monitor is 1920 wide. A tab at 1400 gives a window from 1400 to 2156, which fits the program window but crosses the boundary at 1920. The left edge should become 1164. A tab at 2000 belongs to the second monitor, whose range is 1920 to 3840, so its window stays at 2000. I therefore work out the tab's monitor from its left edge and fit the window into that range.

One monitor's share can be narrower than the settings window, for example 640 pixels when 1280 is split in two. No position within a single monitor works then, so the range falls back to the whole program window, and a tab at 300 keeps its window at 300. If even the program window is too narrow, say 700 pixels, the left edge stops at 0 so that the left part stays visible. The monitor width is used as a divisor only after it has been found to be at least the window's width, so a zero share never reaches the division. I also cap the monitor index at the last monitor, because integer division can leave a few pixels over at the right end of `WindowWidth`.

The video builder already turns `MonitorsSpanned` into a usable count by treating values below 1 as 1. The placement needs the same rule, so I move that expression into a small helper and let the monitor selector use it as well. The selector's item and its "x2" style caption come from the same value as before. `MonitorUnits` in `frame.h` looks like an alternative, but it is a rounded number of units, and the boundary between two monitors has to be in pixels.

I considered clamping in each builder after the `UnderTab` call, but that would repeat the same arithmetic for two windows of equal width. Passing the width to `UnderTab` keeps the placement in one function, and each builder uses one local value for both the placement and the control's width, so the two cannot drift apart. I leave `y` alone: moving a window up would lay it over the tab it hangs from. The case where `tab` is 0 or less, or where `Ctl` finds no record, still gives (0, 0).

The file's opening comment and the comment inside `UnderTab` both describe the window as simply hanging at its tab, so both need to mention the shift. No control is created, dropped or reordered, which matters because control ids equal creation order. The tab handler probably only shows and hides these windows, but it still has to be checked that it does not set their position itself.

Tests should pin down `X` of `VS_WIN` and `W_AUDIO_SETTINGS` after a build: equal to the tab's `X` when there is room, and `WindowWidth` less the window's width when one monitor is too short on the right. A two-monitor case should cover a tab on each side of the boundary, and another should cover the fallback when one monitor is too narrow. The selector should still show "x1" for a `MonitorsSpanned` of 0.

@@ -1,5 +1,6 @@
 // The video and audio settings windows. Each hangs under its tab in the system
-// bar. Every selector row ends with a set and a reset button that find their
+// bar, moved left where it would run past the right edge of the tab's monitor.
+// Every selector row ends with a set and a reset button that find their
 // selector by their own id (set - 1, reset - 2), so the three are made in that
 // order; the window-size and buffer rows reach their selectors through UiIndex.
 #include <cmath>
@@ -41,14 +42,37 @@
   return d <= 2 ? d : 0;
 }
 
-// The window's absolute position under its tab (the root's origin otherwise).
-void UnderTab(int32_t tab, int32_t& x, int32_t& y) {
+// The monitors the program window spans; a count below 1 is taken as 1.
+int32_t MonitorCount() {
+  return static_cast<int32_t>(MonitorsSpanned < 1 ? 1 : MonitorsSpanned);
+}
+
+// The left edge of a window of width w whose tab starts at x: x itself where the window fits,
+// else as far left of it as the tab's monitor requires.
+int32_t FitOnMonitor(int32_t x, int32_t w) {
+  const int32_t count = MonitorCount();
+  const int32_t monitorW = WindowWidth / count;
+  // A monitor narrower than the window cannot hold it, so the whole program window is used then.
+  int32_t left = 0, right = WindowWidth;
+  if (monitorW >= w) {
+    // The division can leave some pixels over at the right end; they belong to the last monitor.
+    const int32_t index = x / monitorW;
+    left = (index < count ? index : count - 1) * monitorW;
+    right = left + monitorW;
+  }
+  if (x + w <= right) return x;
+  return right - w > left ? right - w : left;
+}
+
+// The absolute position under its tab of a window of width w (the root's origin otherwise).
+void UnderTab(int32_t tab, int32_t w, int32_t& x, int32_t& y) {
   x = 0;
   y = 0;
   // A tab id of 0 or less skips the lookup, and a failed lookup also keeps (0, 0); otherwise the
-  // window's left edge meets the tab's left edge and its top meets the tab's bottom (Y + H).
+  // window's left edge meets the tab's left edge, or lies left of it where the room is short, and
+  // its top meets the tab's bottom (Y + H).
   if (const ControlRecord* c = tab > 0 ? Ctl(tab) : nullptr) {
-    x = c->X;
+    x = FitOnMonitor(c->X, w);
     y = c->Y + c->H;
   }
 }
@@ -161,9 +185,10 @@
   int32_t id = 0, r = 0;
 
   int32_t wx = 0, wy = 0;
-  UnderTab(VideoTabId, wx, wy);
+  const int32_t ww = 126 * u;
+  UnderTab(VideoTabId, ww, wx, wy);
   int32_t win = 0;
-  if ((r = MakeControl(ctx, ctx.root, wx, wy, 126 * u, 76 * u, nullptr, Cb.DrawPanel, false, 1,
+  if ((r = MakeControl(ctx, ctx.root, wx, wy, ww, 76 * u, nullptr, Cb.DrawPanel, false, 1,
                        "VS_WIN", Caption(298), &win)))
     return r;
   SetColour(win, 0xFF141419);
@@ -216,9 +241,8 @@
             2, 2, 77 * u - 2 * B() - 2 * IconSizePx(), 0);
   SetUiIndex(kUiVS_RESOLUTION2, id);
 
-  // A count below 1 is shown as 1, and the item is one less than the count, so two monitors give
-  // item 1 and the caption "x2".
-  const int32_t monitors = static_cast<int32_t>(MonitorsSpanned < 1 ? 1 : MonitorsSpanned);
+  // The item is one less than the count, so two monitors give item 1 and the caption "x2".
+  const int32_t monitors = MonitorCount();
   if ((r = Selector(ctx, grp, 79 * u, 16 * u, 20 * u, 7 * u, Cb.OnMonitorSelect, "VS_NBMON",
                     LangText(437, "Number of monitors"), monitors - 1,
                     "x" + std::to_string(monitors), d + g, &id)))
@@ -278,11 +302,12 @@
   int32_t id = 0, r = 0;
 
   int32_t wx = 0, wy = 0;
-  UnderTab(AudioTabId, wx, wy);
+  const int32_t ww = 126 * u;
+  UnderTab(AudioTabId, ww, wx, wy);
   int32_t win = 0;
   // This window is 8u taller than the video window because its group holds an output block and an
   // input block, 68u against 60u.
-  if ((r = MakeControl(ctx, ctx.root, wx, wy, 126 * u, 84 * u, nullptr, Cb.DrawPanel, false, 1,
+  if ((r = MakeControl(ctx, ctx.root, wx, wy, ww, 84 * u, nullptr, Cb.DrawPanel, false, 1,
                        "W_AUDIO_SETTINGS", Caption(300), &win)))
     return r;
   SetColour(win, 0xFF141419);
